The volume sliders show their level only by the position of the handle and the length of the fill. A person cannot tell 35 percent from 40, and a handle near the left end looks the same whether the sound is off or just very quiet. The handle should carry the level as a whole percentage and read "Off" in the muted colour at zero, with any audible level reading at least 1%. The reading must also be right when a stored volume is put on the slider silently. Pressing and dragging should work as before.

VolumeSlider builds a handle with an elliptical paper-coloured knob, gives it a shadow, and then adds an engine::Slider whose range is 0 to 1. The slider receives the handle, the fill and the knob as its target graphic, and the function returns it. Nothing in that sequence gives the handle any text, so the level is expressed purely by geometry. The audio tab builds its rows with this function, so whatever the handle lacks here is lacking for those volumes.

The two weak spots are precision and silence. At a value of 0.35 the handle sits a little over a third of the way along, and nothing says so in figures. At 0.004 the handle is practically at the left end, where it also sits at 0, although the first value still lets sound through and the second does not. A number on the handle solves the first problem, and a separate word for zero solves the second.

The obvious way to keep a number current is to subscribe to the slider's onValueChanged. I decide against it because Slider also offers SetValueWithoutNotify, which changes the value and its look without raising the event. A settings panel that loads stored volumes probably uses exactly that call, and then the handle would stand in the right place with a stale number on it. Returning the slider to the caller makes this worse, since VolumeSlider has no say in how the value is set afterwards.

I therefore read the value instead of waiting to be told about it. A small component, VolumeReadout, sits on the same object as the slider and compares the current percentage with the last one it wrote, in OnEnable and in OnFrame. OnEnable matters because the audio page can be inactive while the volumes are loaded: the number is then written as soon as the page becomes active. OnFrame covers dragging and any later silent change. The work per frame is two reference lookups, the conversion to a percentage and a few comparisons unless the percentage has moved, and only then does it build a string and set the text.

The component takes the slider and the text through its constructor. AddComponent forwards its arguments to the constructor and may well enable the component straight away on an active object, so assigning public fields afterwards could leave the first OnEnable without a source. I add the component last, after SetRange, SetHandle, SetFill and SetTargetGraphic, so that the slider is fully wired by the time it is first read. Both references are held as engine::Ref, in keeping with how the rest of the program holds objects that it does not own, and Refresh returns early if either has gone.

The conversion deserves some care. Plain rounding turns 0.004 into 0, which would label an audible level as silent, the very confusion I want to remove. VolumePercent therefore returns 0 only for a normalized value at or below zero, and clamps every other result to the range 1 to 100. At the upper end I accept ordinary rounding: 0.996 reads as 100%, and the difference from full volume has no meaning for the person dragging.

Taking the examples through, a slider at 0.35 has a blank knob today, and afterwards its knob reads "35%" in the ink colour. A slider at 0.004 is also blank today, and afterwards it reads "1%". A slider at exactly 0 reads "Off" in Palette::muted, so silence differs from a faint level in both wording and colour. When the value rises from 0 again, the same branch restores the ink colour, because the colour is set together with the text each time the percentage changes.

The text has to fit inside a circle, not a square. The handle is 52 units wide and high, and a box from 0.1 to 0.9 across and 0.2 to 0.8 up has its corners 0.4 and 0.3 from the centre, which is exactly 0.5 away and so on the edge of the ellipse. That gives 41.6 by 31.2 units. "100%" at size 16 is close to that width, so I pass the label through Fit with a minimum of 10 and let it shrink if the font needs it. I prefer this to enlarging the handle, because a larger handle would also need a different track inset.

Pointer handling should stay as it is. The knob already has its raycast target switched off so that the presses go to the slider itself, and I do the same for the new text. The knob also remains the target graphic, so the slider's state tints apply to it and not to the number. One thing does change for code that inspects the slider: HandleText, which returns the first text below the handle or null, now finds this label on a volume slider.

The comment at the top of the file says that nothing is stored here between calls. That remains true, because the last written percentage lives in the component on each slider and not in the file. I add a sentence about this companion component, since a reader of the comment would otherwise expect the builders to leave only static objects behind.

A test should build a volume slider in an active scene and step a frame after each change. It should pin down "Off" at 0, "1%" at 0.004, "35%" at 0.35 and "100%" at 1. The case I care about most sets the value through SetValueWithoutNotify and expects the new number, because that is what an event-based version would get wrong. A second useful case sets the value while the object is inactive and checks the text once it is activated, and a third goes from 0 back to 0.35 and checks that the colour returns to ink.

@@ -2,15 +2,21 @@
  * Holds the small building blocks that the settings pages and overlays share. The builders add
  * objects under the parent they are given and hand back the part the caller goes on filling or
  * wiring, while PressArea works on an object that already exists. Handlers made by OnPanel keep a
- * reference to the panel and look it up at each press. Nothing is stored here between calls, so
- * the builders can be called in any order.
+ * reference to the panel and look it up at each press. A volume slider comes with a small component
+ * of its own that keeps the number on its handle in step with the value. Nothing is stored here
+ * between calls, so the builders can be called in any order.
  */
 #include "game/scenes/settings/SettingsParts.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "framework/kit/ResponsiveUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game::scenes::settings {
 
@@ -35,6 +41,44 @@
     return band;
 }
 
+namespace {
+
+// The volume in whole percent. Only silence gives 0: a level that can still be heard counts as at
+// least 1, so 0.004 gives 1 and not the 0 that rounding alone would make of it.
+int VolumePercent(float normalized) {
+    if (normalized <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(normalized * 100)), 1, 100);
+}
+
+// Writes a slider's volume on a text. It reads the value when it is enabled and at each frame
+// instead of listening to onValueChanged, which SetValueWithoutNotify does not raise.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(engine::Slider& slider, engine::Text& text) : slider(slider), text(text) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+    int shownPercent = -1;  // -1 until the first number is written
+
+    void Refresh() {
+        const engine::Slider* source = slider.Get();
+        engine::Text* target = text.Get();
+        if (!source || !target) return;
+        const int percent = VolumePercent(source->NormalizedValue());
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        target->SetText(percent == 0 ? "Off" : std::to_string(percent) + "%");
+        target->SetColor(percent == 0 ? Palette::muted : Palette::ink);
+    }
+};
+
+}  // namespace
+
 engine::Slider& VolumeSlider(engine::SceneObject& parent, const std::string& name, Box box) {
     engine::SceneObject& object = Area(parent, name, box);
     // The slider's own rectangle takes the presses; the track is inset by half a handle so that
@@ -57,12 +101,19 @@
     knob.shape = engine::ImageShape::Ellipse;
     knob.SetRaycastTarget(false);
     Shadow(handle, 10, 3);
+    // The corners of this box lie 0.4 and 0.3 from the centre, so exactly on the edge of the round
+    // knob; on the 52 unit handle it is 41.6 by 31.2, and "100%" shrinks if it needs to.
+    engine::Text& number = Fit(
+        Label(handle, "value", {0.1f, 0.2f, 0.9f, 0.8f}, "", 16, engine::TextAnchor::MiddleCenter), 10);
+    number.SetRaycastTarget(false);
     engine::Slider& slider = object.AddComponent<engine::Slider>();
     slider.SetRange(0, 1);
     slider.SetHandle(&handle);
     slider.SetFill(&fill);
     slider.SetTargetGraphic(&knob);
     slider.colors.highlighted = engine::Color::White();
+    // Added last, because it may read the slider as soon as it is attached.
+    object.AddComponent<VolumeReadout>(slider, number);
     return slider;
 }
 
